What a role's sheet may hold and what its performance web shows are defined in two separate tables, matched only by position. Adding a stat to a role means finding its place in both. If the stat reaches a web sector but not the permitted list, that sector silently stays without it in a parsed sheet. The two supports also have their permitted stats written out twice.

Define each role's permitted stats and sectors together, with one definition serving both supports, and make debug builds stop on a sector stat the role does not permit. Every role must keep its present stats, sectors and order.

Today riRoleStatAllowlist and riPerfGroups each own a function-local std::array with five entries, and both index it with size_t(role). Nothing but position ties the third allowlist to the third list of sectors. The comment on the first array admits this: the entries must follow the declaration order of CoachRole, carry first. To know everything about mid, I have to count to the second entry in two different functions.

The split matters because the two tables depend on each other. As the comment at the top of the file says, the payload reader filters its input by the allowlist and then collects sector stats from what is left. A key that a sector names but the allowlist lacks can therefore never arrive from a parsed sheet. No code checks for this: the comment describes the trap, and the person making a change has to remember it.

The supports add a second hazard. Their allowlist rows are identical and written twice, and the comment warns that a change meant for both must be made twice. Their sectors are handled differently, through one supports list that is copied into two array slots. So the same fact, that soft and hard support show the same things, is expressed in two ways, and only one of them protects against drift.

A concrete case shows the silent failure. Suppose someone removes "runes_secured_pct" from mid's allowlist row and forgets the Lane Impact keys, where it stands first. With the present lines, riPerfGroups(RiRole::mid) still names the key, the payload reader drops the stat, and the web simply has one axis fewer. With the new lines, a debug build asserts when mid's tables are first built, and the assertion text is "runes_secured_pct", provided the key is not also among the shared ones, which it probably is not.

I want one definition per role that holds both tables. A small struct, RiRoleTables, has the allowlist and the sectors as its two members. Each of riCarryTables, riMidTables, riOfflaneTables and riSupportTables builds one static instance on first use. With this arrangement mid's permitted stats and mid's lane keys stand directly under each other, so whoever touches one sees the other.

Selection goes through a switch in riTablesOf instead of an array index. The enumerator names then carry the meaning, and the definitions can stand in any order. If mid and offlane ever swapped places in CoachRole, the present arrays would hand mid's allowlist to offlane without a word, because offlane's value would become 1. The switch would still return riOfflaneTables. Compilers that warn about unhandled enumerators would also point at this function if a role were added.

Both support cases fall to riSupportTables. For RiRole::hardSupport the present code reads allowlists[4], whose own keys are "runes_secured_pct", "support_contribution" and "watchers_captured". The new code reads the allowlist of the support definition, which is built by riAllowlistOf from the same three keys in the same order. The sectors likewise come from the same support list, which becomes the return value of riSupportGroups. The two roles now return a reference to the same object, which suits the header's remark that both supports share one list of sectors.

I considered deriving the allowlist from the sectors, which would make the mismatch impossible rather than detected. It does not fit, because the allowlist's order is visible: placeholders are added in it. Mid's row starts with "last_hits_at_10" while its lane sector starts with "runes_secured_pct", so one order cannot produce the other. The allowlist may also hold keys that no sector uses. Two explicit lists side by side are the honest form, and a check covers their relation.

The check lives in riJoinTables, which takes both lists, walks the sector keys and asserts that the allowlist contains each of them. I choose Q_ASSERT_X because a mismatch is a programming mistake in constant data, not a condition that input can cause. The key itself is the message, so the failure says what to add. In a release build the assertion is compiled out, so a mismatch there still behaves as it does now; skipping or repairing keys at run time would only hide the error again.

The current tables have to satisfy this check, otherwise a debug build would stop at once. Mid's lane keys are all in its own row except "denies_at_10", and the same single exception holds for carry and offlane. That key is probably among the shared keys that riAllowlistOf puts in front, as are the common sectors' keys such as "net_worth"; both must be confirmed. The supports need the same confirmation for the ward and smoke keys, while "watchers_captured" and "runes_secured_pct" are in their row.

Lifetime and sharing stay as they are for callers. Both public functions still return const references to static objects, so the payload reader's reference to the allowlist and the gallery's and bench's range loops over riPerfGroups(RiRole::mid) remain valid. One timing detail differs: the first request for a role now builds that role's allowlist and sectors together, and leaves the other definitions unbuilt. Today the first request builds one kind of table for all five roles. The function-local statics keep initialization safe across threads.

A value outside the enumeration indexes past the array today, which is undefined. After the switch I put Q_UNREACHABLE(), which keeps that contract: such a value is a bug in the caller and gets no invented fallback. It also tells the compiler that no path leaves the function without a result. I would rather not return some default role there, because a wrong role's sheet looks plausible and would be harder to notice.

Some surroundings have to follow. With both arrays gone, the array header has no user in this file, and utility takes its place because riJoinTables moves its arguments into the struct. The comments about numeric order, about making support changes twice and about declaring supports before the array would become false, so they go. The remark that key order within a sector is the order of collection is still true and moves to the struct, where it covers every role.

The existing tests pin much of this already. They compare the first 23 allowlist entries across roles, the tail of mid's allowlist from entry 23, the title at index 2 of mid's sectors and the first key of offlane's sector at index 4, which stays "gpm_efficiency". A useful addition would be a test that loops over all five roles and expects every sector key in that role's allowlist, since it would also guard builds without assertions. Another could expect equal allowlists for soft and hard support.

@@ -3,7 +3,8 @@
  * or category runs. The tables are built on first use and handed out by const reference, so
  * callers share one copy. The payload reader filters its input by the allowlist and then collects
  * sector stats from what is left, so a sector key missing from the role's allowlist would stay
- * empty in a parsed sheet.
+ * empty in a parsed sheet. Each role's two tables are therefore defined together, and a debug build
+ * asserts that the allowlist has every sector key.
  */
 #include "data/models/role_insights/role_stat_tables.h"
 
@@ -11,7 +12,7 @@
 
 #include <QHash>
 
-#include <array>
+#include <utility>
 
 namespace kestrevan {
 
@@ -25,6 +26,13 @@
         list.append(QString::fromLatin1(key));
     return list;
 }
+
+// Everything this file knows about one role. The order of keys within a sector is the order in
+// which riPerfGroupedStats collects its stats.
+struct RiRoleTables {
+    QStringList allowlist;
+    QList<RiPerfGroup> groups;
+};
 
 // The shared keys come first and the role's own follow. The order is visible: placeholders are
 // added in it, and the later sort by category keeps it within a category.
@@ -63,30 +71,50 @@
     };
 }
 
-} // namespace
-
-const QStringList &riRoleStatAllowlist(RiRole role)
-{
-    // Indexed by the role's numeric value, carry first, so the entries must follow the declaration
-    // order of CoachRole. The two support entries are equal but separate; a change meant for both
-    // must be made twice.
-    static const std::array<QStringList, 5> allowlists{
+// A sector can only show what the allowlist lets through, so a sector key that the allowlist lacks
+// is a mistake in the tables. The assertion names the key.
+RiRoleTables riJoinTables(QStringList allowlist, QList<RiPerfGroup> groups)
+{
+    for (const RiPerfGroup &group : std::as_const(groups)) {
+        for (const QString &key : group.keys)
+            Q_ASSERT_X(allowlist.contains(key), "riJoinTables", qPrintable(key));
+    }
+    return {std::move(allowlist), std::move(groups)};
+}
+
+const RiRoleTables &riCarryTables()
+{
+    static const RiRoleTables tables = riJoinTables(
         riAllowlistOf({"last_hits_at_10", "lane_farm_efficiency", "net_worth_at_10", "first_item_timing",
                        "net_worth_difference_at_10", "gpm_efficiency"}),
+        riCoreGroups({"first_item_timing", "net_worth_difference_at_10", "last_hits_at_10", "denies_at_10",
+                      "net_worth_at_10", "lane_farm_efficiency", "gpm_efficiency"}));
+    return tables;
+}
+
+const RiRoleTables &riMidTables()
+{
+    static const RiRoleTables tables = riJoinTables(
         riAllowlistOf({"last_hits_at_10", "net_worth_at_10", "tower_take_down_time", "runes_secured_pct",
                        "net_worth_difference_at_10", "gpm_efficiency"}),
+        riCoreGroups({"runes_secured_pct", "net_worth_difference_at_10", "gpm_efficiency", "last_hits_at_10",
+                      "net_worth_at_10", "denies_at_10", "tower_take_down_time"}));
+    return tables;
+}
+
+const RiRoleTables &riOfflaneTables()
+{
+    static const RiRoleTables tables = riJoinTables(
         riAllowlistOf({"last_hits_at_10", "net_worth_at_10", "tower_take_down_time", "enemy_carry_cs_at_10",
                        "first_item_timing", "gpm_efficiency"}),
-        riAllowlistOf({"runes_secured_pct", "support_contribution", "watchers_captured"}),
-        riAllowlistOf({"runes_secured_pct", "support_contribution", "watchers_captured"}),
-    };
-    return allowlists[size_t(role)];
-}
-
-const QList<RiPerfGroup> &riPerfGroups(RiRole role)
-{
-    // Must be declared before the array below, which copies it into both support slots.
-    static const QList<RiPerfGroup> supports{
+        riCoreGroups({"gpm_efficiency", "net_worth_at_10", "last_hits_at_10", "denies_at_10",
+                      "enemy_carry_cs_at_10", "first_item_timing", "tower_take_down_time"}));
+    return tables;
+}
+
+QList<RiPerfGroup> riSupportGroups()
+{
+    return {
         riEconomyGroup(),
         riHeroImpactGroup(),
         riSurvivalGroup(),
@@ -96,20 +124,35 @@
          riKeys({"shrine_of_wisdom_pct", "total_camps_stacked", "watchers_captured", "denies_at_10",
                  "runes_secured_pct"})},
     };
-    // Indexed by role value like the allowlists. The order of keys within a sector is the order in
-    // which riPerfGroupedStats collects its stats.
-    static const std::array<QList<RiPerfGroup>, 5> groups{
-        riCoreGroups({"first_item_timing", "net_worth_difference_at_10", "last_hits_at_10",
-                                   "denies_at_10", "net_worth_at_10", "lane_farm_efficiency", "gpm_efficiency"}),
-        riCoreGroups({"runes_secured_pct", "net_worth_difference_at_10", "gpm_efficiency",
-                                   "last_hits_at_10", "net_worth_at_10", "denies_at_10", "tower_take_down_time"}),
-        riCoreGroups({"gpm_efficiency", "net_worth_at_10", "last_hits_at_10", "denies_at_10",
-                                   "enemy_carry_cs_at_10", "first_item_timing", "tower_take_down_time"}),
-        supports,
-        supports,
-    };
-    return groups[size_t(role)];
-}
+}
+
+// Soft and hard support show the same stats in the same sectors, so one definition serves both.
+const RiRoleTables &riSupportTables()
+{
+    static const RiRoleTables tables = riJoinTables(
+        riAllowlistOf({"runes_secured_pct", "support_contribution", "watchers_captured"}),
+        riSupportGroups());
+    return tables;
+}
+
+// Chosen by name, so the definitions above may stand in any order.
+const RiRoleTables &riTablesOf(RiRole role)
+{
+    switch (role) {
+    case RiRole::carry: return riCarryTables();
+    case RiRole::mid: return riMidTables();
+    case RiRole::offlane: return riOfflaneTables();
+    case RiRole::softSupport:
+    case RiRole::hardSupport: return riSupportTables();
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+const QStringList &riRoleStatAllowlist(RiRole role) { return riTablesOf(role).allowlist; }
+
+const QList<RiPerfGroup> &riPerfGroups(RiRole role) { return riTablesOf(role).groups; }
 
 QList<RiPerfGroupStats> riPerfGroupedStats(RiRole role, const QList<RiStat> &stats)
 {
